The UTF-8 validation benchmarks ignore the validator's verdict. A validator that wrongly rejects the benchmark text can return early, yet is still credited with the whole text and reports an inflated rate. Such a run should show an error instead of a throughput figure.

Each of the four validation benchmarks passes the validator's result to `benchmark::DoNotOptimize` and then calls `set_bytes` with the complete string. Nothing looks at whether the result means accepted or rejected. That matters because a validator has no reason to read on once it has found an error, so a wrong rejection probably ends the pass early. The byte count still assumes that every iteration covers `s.size()` bytes, so a broken validator looks like a very fast one.

Suppose a validator wrongly rejects the mixed text at byte offset 64. At present each iteration probably reads little more than 64 bytes, but `s.size()` bytes are counted for it, and the benchmark prints a huge rate with no warning. With the verdict checked, the same validator makes `SkipWithError` mark the run, and the message "validator rejected valid UTF-8" takes the place of the rate. A validator that accepts the text goes through the same timed loop as before and has its bytes counted in the same way.

I check the verdict once before the loop rather than inside it. The input does not change between iterations, so one untimed pass is enough to tell whether the validator accepts it, and the measured loop bodies stay as they are. When `SkipWithError` is called before a range-based benchmark loop, the library does not enter the loop, so the helper needs no early return in its callers. The cost is one extra pass over the text each time the library invokes the function, which falls outside the measured time.

The validators report failure differently: `run_utf8_validation` returns a `Result`, where `is_err()` means rejection, while the other three return a true value for valid input. The helper therefore takes a `rejected` flag, and those three calls are negated. A useful manual check is to make `naive_validate` return false temporarily: both of its arguments should then show the error, while the other validators still report rates.

@@ -118,8 +118,19 @@
                           static_cast<int64_t>(s.size()));
 }
 
+// Call before the timed loop, with the verdict of one untimed pass. Both texts are valid, and a
+// validator that rejects one may stop early, so its rate over the whole text would be meaningless.
+// After the error the timed loop is not entered.
+void skip_if_rejected(benchmark::State &state, bool rejected) {
+  if (rejected)
+    state.SkipWithError("validator rejected valid UTF-8");
+}
+
 void BM_Validate_Velk(benchmark::State &state) {
   const std::string &s = text(state.range(0) != 0);
+  auto verdict = velk::core::str::validations::run_utf8_validation(
+      velk::Slice<const velk::u8>(bytes(s), s.size()));
+  skip_if_rejected(state, verdict.is_err());
   for (auto _ : state) {
     auto r = velk::core::str::validations::run_utf8_validation(
         velk::Slice<const velk::u8>(bytes(s), s.size()));
@@ -129,6 +140,7 @@
 }
 void BM_Validate_Naive(benchmark::State &state) {
   const std::string &s = text(state.range(0) != 0);
+  skip_if_rejected(state, !naive_validate(bytes(s), s.size()));
   for (auto _ : state)
     benchmark::DoNotOptimize(naive_validate(bytes(s), s.size()));
   set_bytes(state, s);
@@ -144,6 +156,8 @@
 #if VELK_BENCH_HAVE_GLIB
 void BM_Validate_Glib(benchmark::State &state) {
   const std::string &s = text(state.range(0) != 0);
+  skip_if_rejected(state, !g_utf8_validate_len(
+                              s.data(), static_cast<gsize>(s.size()), nullptr));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         g_utf8_validate_len(s.data(), static_cast<gsize>(s.size()), nullptr));
@@ -153,6 +167,7 @@
 #if VELK_BENCH_HAVE_SIMDJSON
 void BM_Validate_Simdjson(benchmark::State &state) {
   const std::string &s = text(state.range(0) != 0);
+  skip_if_rejected(state, !simdjson::validate_utf8(s.data(), s.size()));
   for (auto _ : state)
     benchmark::DoNotOptimize(simdjson::validate_utf8(s.data(), s.size()));
   set_bytes(state, s);
